A stored form loads without complaint when a control inside a picture box has the same name as a control elsewhere on the form. Names are meant to be unique on the form, and writing such a form fails because a name is given twice. Loading should refuse the second control with the usual error for a duplicate name, so that the mistake surfaces at its line in the file.

LoadStoredControl guards against duplicates with Find(stored.name), called on the container that is loading the control. Find only searches that container's own controls, so the check covers siblings and nothing else. When a picture box loads its children, it asks itself, not the form, and a name already used outside it goes unnoticed. The stored form's contract says a control's name is unique on its form, so the check is narrower than the rule it is meant to enforce.

Take a form that holds a Label named "Label1" and then a PictureBox "Picture1" with an Image "Label1" inside. At present the picture box's Find returns nullptr for "Label1" and the image is placed. Both controls then get the same owner text in their property bags, the form's name followed by ".Label1", so an error in a stored value does not tell them apart by name. Later, WriteStoredForm refuses the form because a control name occurs twice, which is a late and confusing moment to learn about it. With the new check, the search starts at the form, finds the label, and the image is refused with the existing "a second control named" message at the image's own line.

I add a small recursive helper, FindAtAnyDepth, that asks a container's Find and then descends into every control that is itself a Container. LoadStoredControl calls it on OwnerForm(), or on the container itself when there is no owner form, which limits the search to that container and the containers nested in it in that case. Making Container::Find recursive would be shorter, but form code uses Find and Get to look up controls on one container, and changing what they return is a much wider change. Checking the StoredControl tree before building would also work for a whole form, but it would miss controls already placed when LoadStoredControls is called on a container that is not empty.

Order matters in two cases. A picture box is placed before its children load, so a child that carries its parent's name is refused too. When the nested control comes first in the file and the top-level one later, the later one is refused, so the line in the message is always that of the second occurrence. Because the helper relies on Find, names still match without regard to case at every depth. OwnerForm() now has to be called before Place, which is harmless because it concerns the container and not the new control.

A test should load a form with the same name at the top level and inside a picture box, in both orders, and expect FormFileError with the second control's line. It should also cover two picture boxes that each hold a control of the same name, a child named like its parent, and names that differ only in case. A form with distinct names at several depths should still load.

@@ -47,6 +47,17 @@
 const StoredControl* FindControl(const std::vector<StoredControl>& controls, const StoredControl& like) {
     for (const StoredControl& c : controls)
         if (stored::SameName(c.name, like.name) && stored::SameName(c.kind, like.kind)) return &c;
+    return nullptr;
+}
+
+// The control of that name on a container or inside any container control it holds; nullptr when there is none.
+const Control* FindAtAnyDepth(const Container& container, std::wstring_view name) {
+    if (const Control* found = container.Find(name)) return found;
+    for (const auto& c : container.Controls()) {
+        const auto* inner = dynamic_cast<const Container*>(c.get());
+        if (!inner) continue;
+        if (const Control* found = FindAtAnyDepth(*inner, name)) return found;
+    }
     return nullptr;
 }
 
@@ -315,11 +326,14 @@
     if (!stored.children.empty() && !inner)
         throw FormFileError(Where(fileName, stored.line) + L": \"" + stored.name + L"\" (" + stored.kind +
                             L") cannot hold controls");
-    if (Find(stored.name))
+    // A name is unique on the whole form, not only in this container: a form that holds one twice cannot be
+    // written again.
+    Form* form = OwnerForm();
+    const Container* outermost = form ? form : this;
+    if (FindAtAnyDepth(*outermost, stored.name))
         throw FormFileError(Where(fileName, stored.line) + L": a second control named \"" + stored.name + L"\"");
     Place(control, stored.name);
 
-    Form* form = OwnerForm();
     PropertyBag bag(stored.properties,
                     Owner(fileName, (form && !form->stored_.name.empty() ? form->stored_.name + L"." : L"") +
                                         stored.name));
